The fuzz check for the host's data-source text asks just one thing of what the reader accepts: that no source has the id -1. A source whose stored line is cut short or altered goes unnoticed. We want accepted sources written back as text from their own lines and read again, giving the same number of sources with the same line, id, name and full name, in the same order.

`DataSources` calls `ReadDataSourcesInCfg` on the fuzz text and then loops over the list, requiring that each `Id` differs from -1. `Line`, `Name` and `FullName` are never looked at. `ParserItems` already builds a text form of its result and parses that form again, so the data-source reader deserves a comparable demand. `TConfigDataSource` makes this possible without any new writer in the program, because it keeps the host's line in `Line` beside the fields taken from it.

I join the `Line` of each source with CR LF after it, read the result into a second list, and compare the two lists. The alternative is to rebuild a line from `Id`, `Name` and `FullName`. I reject it because the host's line may carry further fields after the full name, and because an id can be spelled in more than one way, for instance with leading zeros, so a rebuilt line could rightly differ from the stored one. Using `Line` avoids both problems. Reading the joined text once also exercises line splitting over several sources, which reading each `Line` by itself would not do.

Take the text `x`, then `7;Pump;Main pump`, then `-1;None`, on three lines. By the reader's contract, just the middle line gives a source. Under the present lines the whole check is that 7 is not -1. Under the new lines the form is `7;Pump;Main pump` with CR LF, and the second read must give one source with id 7, name `Pump` and full name `Main pump`. If the reader stored `7;Pump` in `Line` while still filling `FullName`, the present check would pass, whereas the new one stops because the second `FullName` no longer matches. A text with no accepted line gives an empty form, and both counts must then be 0.

The count has to be compared before the loop, since the loop indexes both lists with the same `i`. The check on -1 stays for the first list, and it carries over to the second because the ids must be equal. Both reads ignore lines that raise, as the single read does today. If an accepted line raises on the second read and gives no source, the counts differ, so it does not slip through. The joined text is a temporary, which is safe because the sources hold their text in `std::string` members.

This check has a limit: a reader that consistently swaps `Name` and `FullName` gives the same wrong answer twice and still passes. Fixed expectations for such a mistake belong in a unit test with known input. The round trip rests on `Line` holding the accepted line unchanged and on the reader taking CR LF as one line break. Both are probably so, given the interface and the CR LF forms used elsewhere in the plug-in, but they are worth confirming against the reader.

@@ -20,6 +20,27 @@
   if (!condition) std::abort();
 }
 
+const TConfigDataSource& DataSourceAt(const TObjectList& list, std::int32_t index) {
+  return *static_cast<const TConfigDataSource*>(list.Items(index));
+}
+
+// The host's text for the list: the line of every source, CR LF after each.
+std::string DataSourcesToText(const TObjectList& list) {
+  std::string form;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    form += DataSourceAt(list, i).Line;
+    form += "\r\n";
+  }
+  return form;
+}
+
+void RequireSameSource(const TConfigDataSource& a, const TConfigDataSource& b) {
+  Require(a.Line == b.Line);
+  Require(a.Id == b.Id);
+  Require(a.Name == b.Name);
+  Require(a.FullName == b.FullName);
+}
+
 void ParserItems(const std::string& text) {
   TParserItemList items = ParserItemsFromText(text);
   std::string form = ParserItemsToText(items);
@@ -38,10 +59,17 @@
 }
 
 void DataSources(const std::string& text) {
+  const auto ignoreBadLine = [](const std::string&, const std::exception&) {};
   TObjectList into(true);
-  ReadDataSourcesInCfg(text, into, [](const std::string&, const std::exception&) {});
-  for (std::int32_t i = 0; i < into.Count(); ++i)
-    Require(static_cast<TConfigDataSource*>(into.Items(i))->Id != -1);
+  ReadDataSourcesInCfg(text, into, ignoreBadLine);
+  // Skipped lines are gone from the form; the accepted ones must all return.
+  TObjectList again(true);
+  ReadDataSourcesInCfg(DataSourcesToText(into), again, ignoreBadLine);
+  Require(again.Count() == into.Count());
+  for (std::int32_t i = 0; i < into.Count(); ++i) {
+    Require(DataSourceAt(into, i).Id != -1);
+    RequireSameSource(DataSourceAt(again, i), DataSourceAt(into, i));
+  }
 }
 
 void LanguageFile(const std::string& text) {
